The two tests that open the item picker as a dialog can pass while the picker misbehaves. They accept a picker that exists but is hidden, and they never check that the pick is still pending before the user acts. The choosing test clicks the only row in the list, so a wrong row mapping goes unnoticed. Neither test checks that the dialog leaves the screen. We want both tests to fail in these situations, and choosing should be tested with more than one match, because these tests guard how a pick ends.

Both dialog tests follow the same pattern. They start `pickItem` over a page, wait for a widget named `itemPicker`, perform one or two user actions and then wait for `result` to be set. The pattern is sound only if the picker is really on screen at the time of the action, and if the action is what ends the task. The present lines establish neither of these, so a broken picker can get through.

The first cause is the wait condition. It compares `findByName(&win, "itemPicker")` with `nullptr`, but `findByName` prefers a visible widget and otherwise falls back to the first match of that name, hidden or not. A picker that has been built but not yet shown therefore satisfies the wait at once. The test then continues against a hidden widget, and the failure appears later at a click, or does not appear at all.

The second cause matters most for `dismissedGivesNothing`. The test checks that the outer optional is set and the inner one is empty, but only after the action. Suppose `pickItem` showed its dialog and completed immediately with nothing. Then `result` would already hold an empty choice before the close button, the outside tap or Escape came into play. The `"outside"` row would click at (8, 8), find `result->has_value()` true, find the inner optional empty and pass, although the tap had no effect on the task.

With a check that `result` is unset before the action, the same faulty picker fails in that row, at the right line. Completer's awaiters resume from the event loop, so an early completion may not have reached `result` when the dialog first becomes visible. For that reason I call `settle()` before the check in the dismissal test. The choosing test already settles after the filtering, so its check can go right behind that call.

The third cause is the choosing test's data. It types "White", which leaves the single title "Rose, White", and clicks index 0. If the picker ignored the clicked row and always returned the first shown item, the answer would still be `v-rose-w` and the test would pass. A list with one row cannot show that the row is respected.

I turn that test into a data-driven one. The "White" case stays with the same title, row and variant id. Typing "rose" gives "Rose, Red" and "Rose, White", in the order the catalog's titles sort, and I click row 0 in one case and row 1 in the other. The faulty picker that always takes the first item returns `v-rose` for row 1, where `v-rose-w` is expected, so the comparison fails. The row 0 case catches the opposite mistake, a picker that always takes the last item.

The last gap is what happens afterwards. Both tests stop once `result` has the expected content, so a dialog that answered but stayed over the page would go unnoticed. A user would then be left behind a barrier with nothing to do. I want the end state pinned as well: no visible picker, and nothing lying over the page that opened it.

For the visibility question I prefer a small helper in the anonymous namespace, `_pickerOnScreen`, to changing `findByName`. The fallback in `findByName` is shared by other suites that may rely on it, and this problem belongs to these two tests. The helper returns the picker only when it is visible, so the same function serves the wait before the action and the check after it. It keeps the `static_cast` the choosing test uses today, because `ItemPicker` does not declare `Q_OBJECT` and a typed child search would not distinguish it from any other widget.

For the end state I add `_backOnPage`, which combines the absent picker with `ui::isUncovered` on the content of the navigator's first route. Checking the picker alone would miss a barrier left behind after its content has gone. `isUncovered` covers that, because it is false while a modal is open in the window or the page's route is not the top one. I considered comparing `nav->depth()` with 1, but that says only how many routes the stack holds, whereas the helper asks what the user would see.

I wait for that end state with `waitUntil` instead of asserting it immediately. The order in which the route completes its result and takes its frame off the screen is an internal matter of the navigator, and these tests have no reason to fix it. A correct picker satisfies the condition promptly, and one that stays open runs into the timeout and fails the `QVERIFY`.

The choosing test also uses the search field and the list straight from `findByName`, which returns null when no such child exists. In that case the typing helper or `list->viewport()` would receive a null pointer and the process would probably crash, taking the remaining tests with it. Checking both pointers first turns a renamed child into an ordinary failure with a line number. The existing comparison of the shown titles stays and now takes its expectation from the data row.

No check is dropped by any of this: the comparisons on the inner optional and on the variant id remain, and the three ways of dismissing the dialog are performed as before. The one assumption to confirm is that the adaptive modal is a route on the window's navigator, which is very probably so given how `Navigator` describes dialogs and sheets. If it is, the picker as it stands meets the new expectations, and only the misbehaviours described above make the tests fail.

@@ -42,6 +42,19 @@
     QStringList out;
     for (int i = from; i <= to; ++i) out << QStringLiteral("Tulip %1").arg(i, 2, 10, QLatin1Char('0'));
     return out;
+}
+
+// The picker while it is on screen, else null. findByName alone does not tell: when no widget of
+// that name is visible it falls back to a hidden one, such as a picker that is not shown yet.
+ItemPicker* _pickerOnScreen(const QWidget& win) {
+    QWidget* w = ui::testing::findByName(&win, "itemPicker");
+    return w && w->isVisible() ? static_cast<ItemPicker*>(w) : nullptr;
+}
+
+// The picker has left the screen and took its barrier along: nothing lies over the page that
+// opened it.
+bool _backOnPage(const QWidget& win, const ui::Navigator& nav) {
+    return !_pickerOnScreen(win) && ui::isUncovered(nav.first()->content());
 }
 
 } // namespace
@@ -116,7 +129,23 @@
         QCOMPARE(_titles(picker.shown()), titles);
     }
 
+    void typingAndChoosing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("variantId");
+        QTest::newRow("the only match") << "White" << QStringList{"Rose, White"} << 0 << "v-rose-w";
+        // With two rows on screen, a picker that ignores which one was clicked gives the wrong
+        // variant in one of these cases.
+        const QStringList roses{"Rose, Red", "Rose, White"};
+        QTest::newRow("the first of two") << "rose" << roses << 0 << "v-rose";
+        QTest::newRow("the second of two") << "rose" << roses << 1 << "v-rose-w";
+    }
     void typingAndChoosing() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, titles);
+        QFETCH(int, row);
+        QFETCH(QString, variantId);
         ui::testing::TestWindow win(1200, 800);
         auto* nav = new ui::Navigator(new ui::AppRoute([] { return new QWidget; }));
         win.setContent(nav);
@@ -130,20 +159,28 @@
         // lambda.
         spawn([](QCoro::Task<std::optional<Item>> t, auto r) -> QCoro::Task<> { *r = co_await std::move(t); }(
             pickItem(nav->top()->content()), result));
-        QVERIFY(ui::testing::waitUntil([&] { return ui::testing::findByName(&win, "itemPicker") != nullptr; }));
-        auto* picker = static_cast<ItemPicker*>(ui::testing::findByName(&win, "itemPicker"));
-        ui::testing::type(ui::testing::findByName(picker, "itemPickerSearch"), "White");
-        QCOMPARE(_titles(picker->shown()), QStringList{"Rose, White"});
+        QVERIFY(ui::testing::waitUntil([&] { return _pickerOnScreen(win) != nullptr; }));
+        ItemPicker* picker = _pickerOnScreen(win);
+        QWidget* search = ui::testing::findByName(picker, "itemPickerSearch");
+        QVERIFY(search != nullptr);
+        ui::testing::type(search, typed);
+        QCOMPARE(_titles(picker->shown()), titles);
         auto* list = ui::testing::findByName<QListView>(picker, "itemPickerList");
+        QVERIFY(list != nullptr);
         // The list needs its new layout after the filtering, or visualRect could give the place of
         // an old row.
         ui::testing::settle();
+        // Neither opening the picker nor typing may end the task, or the click below would prove
+        // nothing.
+        QVERIFY(!result->has_value());
         // Clicked on the viewport because visualRect is in the viewport's coordinates, not those
         // of the list with its frame.
-        QVERIFY(ui::testing::click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center()));
+        QVERIFY(ui::testing::click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center()));
         QVERIFY(ui::testing::waitUntil([&] { return result->has_value(); }));
         QVERIFY(result->value().has_value());
-        QCOMPARE(result->value()->variantId, QStringLiteral("v-rose-w"));
+        QCOMPARE(result->value()->variantId, variantId);
+        // The answer is only half of it: the picker must also leave the screen.
+        QVERIFY(ui::testing::waitUntil([&] { return _backOnPage(win, *nav); }));
     }
 
     void dismissedGivesNothing_data() {
@@ -164,7 +201,11 @@
         auto result = std::make_shared<std::optional<std::optional<Item>>>();
         spawn([](QCoro::Task<std::optional<Item>> t, auto r) -> QCoro::Task<> { *r = co_await std::move(t); }(
             pickItem(nav->top()->content()), result));
-        QVERIFY(ui::testing::waitUntil([&] { return ui::testing::findByName(&win, "itemPicker") != nullptr; }));
+        QVERIFY(ui::testing::waitUntil([&] { return _pickerOnScreen(win) != nullptr; }));
+        // A task that ended by itself would look just like a dismissed one further down. Its
+        // result would come through the event loop, so that runs before the check.
+        ui::testing::settle();
+        QVERIFY(!result->has_value());
         // Each way out must end the same waiting task. The tap at (8, 8) is in the corner of a
         // window of 1200 by 800, clear of the dialog.
         if (how == "close")
@@ -175,6 +216,8 @@
             ui::testing::key(ui::testing::findByName(&win, "itemPicker"), Qt::Key_Escape);
         QVERIFY(ui::testing::waitUntil([&] { return result->has_value(); }));
         QVERIFY(!result->value().has_value());
+        // Dismissed means gone from the screen too, not just answered.
+        QVERIFY(ui::testing::waitUntil([&] { return _backOnPage(win, *nav); }));
     }
 
     void errorText() {
